The macro tests send mostly one-step macros. None of them sends a macro that holds several waits, inserts or pauses of its own, although a login script is made of just that. Some limits are also checked loosely: the overlong expansion is judged by its length alone, and the ten-wait limit mostly by its last entries. Please cover longer macros from the key press to the last byte sent, including an aborted one, typing during a wait and stray text mark bytes. Please also pin the file and expansion limits exactly. The program itself must not change.

The macro language is meant for small conversations with a host: send something, wait for a prompt, answer it, wait again. The expansion side already has a check with several waits in one text, but that only proves that the marks and the lists come out in order. It does not prove that the sending side takes the lists up in that order. A sender that used the first list entry for each wait would pass a send test with one wait and fail on a login script.

The central new case is therefore the macro `a@Wxb@W"ogin:"|me|@wyc`. Pressing the key should send `a` and stop. A `y` from the host changes nothing, because the first wait is for `x`. After `x` comes `b`, after `login:` comes a carriage return, `me` and another carriage return, and after `y` comes `c`. Repeating `x` at the end must send nothing, since the macro is finished. The case mixes both kinds of wait on purpose, because each kind has its own list.

All of these conversations have the same rhythm: the host sends something, the program runs until it is idle, and the bytes sent are compared. Written out, that takes three statements per step, and the script gets lost among them. Two small fixture helpers, `ExpectSent` and `ExpectAnswer`, bring a step down to one line. `ExpectAnswer` also sets a `SCOPED_TRACE` with the host's bytes, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered one table of steps driven by a loop, as the caret and expansion cases have. Some steps are typed keys, though, and one changes `fullDuplex` halfway, so a table would need a kind of step for each of these. Plain calls in sequence read better. The tests that already spell out their steps can stay as they are, because rewriting them would add no coverage.

A step has to begin with the program really waiting. If the host's bytes were queued together with the key, they might be received before the macro starts, and the outcome would depend on the order of work in the main loop. So every new wait test calls `ExpectSent` right after `PressMacro`, even where nothing is expected. That lets the macro reach its first wait, and it also shows that nothing goes out too early.

Two further cases concern what counts as received text. With `aab` awaited, the host sends `aa` and then `ab`. The awaited text sits at the end of `aaab`, so a matcher that restarts from nothing after a mismatch would miss it. `App` keeps the last received bytes in `receivedTail`, so the present program should find it. The other case types the awaited word `ready` at the keyboard in full duplex: the keys go to the line, the wait holds, and only the host's own `ready` releases `go`.

Aborting deserves a macro with more than one wait as well. In half duplex a typed Esc drops the rest of the macro, and with `a@W"never"b@W"next"c` the rest includes a second wait. A sender that left only the current wait would send `b` or go on to wait for `next`. The new test expects the Esc byte itself and then silence after both awaited strings.

Inserts are resolved during expansion, before the text is handed to `SendMacro`. This has two consequences worth checking. With `a@Ib@Ic` the prompt appears twice, nothing is sent between the two answers, and `one` and `two` give `aonebtwoc`. Answering both prompts with a bare Enter gives `abc`. With `@W"user?"@I|` the question comes before the wait, even though the wait stands first in the macro, and the typed `guest` goes out only once the host has sent `user?`.

For pauses, the existing timing check accepts 400 to 560 simulated milliseconds for a single `~`. Two of them in a row should take twice as long, so `A~~B` gets the bounds 800 and 1120. The clock belongs to the simulated world, so the range does not depend on the speed of the test machine. Bounds derived from the accepted ones are safer than a tighter figure of my own.

The mark for a text wait has the same ambiguity as the mark for a character wait. The caret code `^>` takes 0x40 from 0x3E and wraps to 0xFE, which is the text mark. In `^>@W"z"^>` the first of the three 0xFE bytes therefore takes the wait for `z`, and the other two are sent as data afterwards. The macro `^>@Wz!` checks that the kinds stay apart: its 0xFE byte finds no text wait and is sent at once, while the character wait still holds back the exclamation mark.

Some of the existing checks can be made exact. For 252 characters followed by `@MB` at 9600 baud, the present line asks only for a size of 255. An expansion that lost the first character instead of the last would pass it. Comparing with 252 times `x` followed by `960` rejects that and still implies the size. In the ten-wait test, the number of strings and the first entries of both lists join the checks on `back()`, so a list that dropped its oldest entry is named directly.

The remaining expansion cases are cheap and sit beside their neighbours. The settings change between two expansions, so a remembered value would show, and 38400 is too large for a signed 16-bit number. Carets inside waits must already be decoded, so `@W^M` waits for a carriage return. An awaited string of exactly 80 characters must survive whole, and a text without waits must leave both lists empty. The caret table gains `^^M`, where the second caret is used up and the `M` stays a plain letter.

On the file side, a line of 255 characters should fit whole and one of 256 should lose a single character, without pushing the following line into another slot. The last line, `last`, has no line end and still has to count. An empty file opens without an error, so it should give 0 and clear the slots, in contrast to a missing file, which leaves them alone. A loop over F1 to F10 then checks that each key sends its own line, since pressing one or two keys says little about the other eight.

I leave some behaviour unpinned because I would only be guessing. Examples are a host bell in a macro with a second wait after it, and a macro started during the first of several waits of another one. The implementation has to be checked before a test states what those should do. Everything expected here follows from the declared limits, the documented codes or the checks that already stand, so the tests should pass with the program as it is.

@@ -26,6 +26,18 @@
     ASSERT_EQ(macros().LoadMacros("KEYS.FKS"), 0);
     h.Key(key::F(1));
   }
+  // Runs until the program is idle and checks what it sent since the last look.
+  void ExpectSent(const std::string& sent) {
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.TakeSent(), sent);
+  }
+  // One step of a conversation: the host sends `bytes`, and `sent` is the whole answer. A macro
+  // must already be waiting, so ExpectSent comes before the first step.
+  void ExpectAnswer(const std::string& bytes, const std::string& sent) {
+    SCOPED_TRACE("after the host sent " + ::testing::PrintToString(bytes));
+    h.HostSends(bytes);
+    ExpectSent(sent);
+  }
   VantoHarness h;
 };
 
@@ -57,6 +69,33 @@
   EXPECT_EQ(macros().SlotText(3), "");
 }
 
+TEST_F(MacroTest, LoadMacrosKeepsAFullLineAndALastLineWithoutLineEnd) {
+  // 255 characters fit exactly and the 256th is the first to go. Neither line may disturb the slot
+  // after it, and the end of the file ends the last line as well as a line end would.
+  h.WriteFile("EDGE.FKS", std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nlast");
+  EXPECT_EQ(macros().LoadMacros("EDGE.FKS"), 0);
+  EXPECT_EQ(macros().SlotText(0), std::string(255, 'x'));
+  EXPECT_EQ(macros().SlotText(1), std::string(255, 'y'));
+  EXPECT_EQ(macros().SlotText(2), "last");
+  EXPECT_EQ(macros().SlotText(3), "");
+
+  // An empty file can be opened, so unlike a missing one it clears the slots.
+  h.WriteFile("EMPTY.FKS", "");
+  EXPECT_EQ(macros().LoadMacros("EMPTY.FKS"), 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(macros().SlotText(slot), "") << slot;
+}
+
+TEST_F(MacroTest, EachPlainFunctionKeySendsItsOwnLine) {
+  std::string file;
+  for (int n = 1; n <= 10; ++n) file += "key" + std::to_string(n) + "|\r\n";
+  h.WriteFile("TEN.FKS", file);
+  ASSERT_EQ(macros().LoadMacros("TEN.FKS"), 0);
+  for (int n = 1; n <= 10; ++n) {
+    h.Key(key::F(n));
+    ExpectSent("key" + std::to_string(n) + "\r");
+  }
+}
+
 TEST_F(MacroTest, AMissingFileLeavesTheLoadedMacros) {
   h.WriteFile("ONE.FKS", "kept\r\n");
   ASSERT_EQ(macros().LoadMacros("ONE.FKS"), 0);
@@ -86,6 +125,10 @@
       {"ATDT^M", "ATDT\r"},      {"^m^j", "\r\n"},   {"^[[0m", "\x1b[0m"},
       {"a^@b", std::string("a\0b", 3)}, {"end^", "end"}, {"^^", "\x1e"},
       {"^?", "\xff"},            {"plain", "plain"},  {"^", ""},
+      // A caret used up by the one before it starts no code, so the M of "^^M" stays a letter.
+      {"^^M", "\x1eM"},          {"^^^M", "\x1e\r"},  {"^a^Z", "\x01\x1a"},
+      // The ends of the range: ` has no upper case, and a blank wraps round as ? does.
+      {"^`", " "},               {"^_", "\x1f"},      {"^ ", "\xe0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Macros::DecodeCarets(in), out) << in;
 }
@@ -120,6 +163,13 @@
       {"x^@W", std::string("x\0W", 3)},  // carets first: ^@ is NUL, no code
   };
   for (const Case& c : cases) EXPECT_EQ(macros().ExpandMacro(c.in), c.out) << c.in;
+
+  // The settings are those of the moment, not of an earlier expansion. 38400 does not fit a signed
+  // 16-bit number and must still come out positive.
+  h.app->settings.port = 4;
+  h.app->settings.baud = 38400;
+  h.app->settings.parity = 'N';
+  EXPECT_EQ(macros().ExpandMacro("@MC/@MB/@MP"), "4/38400/N");
 }
 
 TEST_F(MacroTest, ExpandMacroListsWaitsInOrder) {
@@ -141,6 +191,19 @@
   // quote, so only the "!" after it remains.
   EXPECT_EQ(macros().ExpandMacro("@W\"" + std::string(100, 't') + "\"!"), "\xfe!");
   EXPECT_EQ(macros().waitStrings[0], std::string(80, 't'));
+  // 80 characters are still kept whole.
+  EXPECT_EQ(macros().ExpandMacro("@W\"" + std::string(79, 't') + "u\""), "\xfe");
+  EXPECT_EQ(macros().waitStrings[0], std::string(79, 't') + "u");
+
+  // Carets are decoded first, so a wait can be for a control character or hold one.
+  EXPECT_EQ(macros().ExpandMacro("@W^M@W\"a^Jb\""), "\xff\xfe");
+  EXPECT_EQ(macros().waitChars, (std::vector<char>{'\r'}));
+  EXPECT_EQ(macros().waitStrings, (std::vector<std::string>{"a\nb"}));
+
+  // A text without waits leaves none behind from the call before.
+  EXPECT_EQ(macros().ExpandMacro("plain"), "plain");
+  EXPECT_TRUE(macros().waitChars.empty());
+  EXPECT_TRUE(macros().waitStrings.empty());
 }
 
 TEST_F(MacroTest, WaitsBeyondTenAreIgnored) {
@@ -154,7 +217,11 @@
   EXPECT_EQ(out, std::string(10, '\xff') + std::string(10, '\xfe'));
   EXPECT_EQ(macros().waitChars.size(), 10u);
   EXPECT_EQ(macros().waitChars.back(), 'j');
+  EXPECT_EQ(macros().waitStrings.size(), 10u);
   EXPECT_EQ(macros().waitStrings.back(), "s9");
+  // The first ones are still there: nothing was pushed out to make room.
+  EXPECT_EQ(macros().waitChars.front(), 'a');
+  EXPECT_EQ(macros().waitStrings.front(), "s0");
 }
 
 TEST_F(MacroTest, ExpansionIsCutAt255Characters) {
@@ -163,7 +230,7 @@
   // 256, and the last digit is lost.
   const std::string out = macros().ExpandMacro(std::string(251, 'x') + "@MB");
   EXPECT_EQ(out, std::string(251, 'x') + "9600");
-  EXPECT_EQ(macros().ExpandMacro(std::string(252, 'x') + "@MB").size(), 255u);
+  EXPECT_EQ(macros().ExpandMacro(std::string(252, 'x') + "@MB"), std::string(252, 'x') + "960");
 }
 
 TEST_F(MacroTest, InsertAsksForTextAndEscInsertsNothing) {
@@ -182,6 +249,36 @@
   h.TypeText("typed\x1b");
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.TakeSent(), "say !");
+}
+
+TEST_F(MacroTest, SeveralInsertsAreAskedOneAfterTheOther) {
+  PressMacro("a@Ib@Ic");
+  // The macro is expanded as a whole before its first character goes out, so nothing is sent while
+  // a question is still open.
+  ExpectSent("");
+  EXPECT_EQ(h.RowText(25), "Macro insert:");
+  h.TypeText("one\r");
+  ExpectSent("");
+  EXPECT_EQ(h.RowText(25), "Macro insert:");
+  h.TypeText("two\r");
+  ExpectSent("aonebtwoc");
+
+  // Enter alone is an answer too, an empty one.
+  h.Key(key::F(1));
+  ExpectSent("");
+  h.TypeText("\r\r");
+  ExpectSent("abc");
+}
+
+TEST_F(MacroTest, AnInsertBehindAWaitIsAskedBeforeTheWait) {
+  // The question belongs to the expansion and the wait to the sending, so the question comes first
+  // although it stands second.
+  PressMacro("@W\"user?\"@I|");
+  ExpectSent("");
+  EXPECT_EQ(h.RowText(25), "Macro insert:");
+  h.TypeText("guest\r");
+  ExpectSent("");
+  ExpectAnswer("user?", "guest\r");
 }
 
 TEST_F(MacroTest, TextWaitSendsTheRestOnceTheHostSentIt) {
@@ -209,6 +306,47 @@
   h.HostSends("x");
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.TakeSent(), "text");
+}
+
+TEST_F(MacroTest, SeveralWaitsAreMetInTheOrderOfTheMacro) {
+  // Both kinds of wait in turn, with text before, between and after them.
+  PressMacro("a@Wxb@W\"ogin:\"|me|@wyc");
+  ExpectSent("a");
+  ExpectAnswer("y", "");  // the last wait's character does not end the first wait
+  ExpectAnswer("x", "b");
+  ExpectAnswer("login:", "\rme\r");
+  ExpectAnswer("y", "c");
+  ExpectAnswer("x", "");  // the macro is over
+}
+
+TEST_F(MacroTest, TextWaitFindsItsTextBehindAFalseStart) {
+  // The host sends "aaab". The first "aa" looks like the start of "aab" but is followed by another
+  // "a", and the match that counts begins at the second character.
+  PressMacro("@W\"aab\"go");
+  ExpectSent("");
+  ExpectAnswer("aa", "");
+  ExpectAnswer("ab", "go");
+}
+
+TEST_F(MacroTest, KeysTypedDuringAWaitAreSentAndDoNotEndIt) {
+  PressMacro("@W\"ready\"go");
+  ExpectSent("");
+  // In full duplex typed text only goes to the line. It is not received text, even when it is the
+  // very text the macro waits for.
+  h.TypeText("ready");
+  ExpectSent("ready");
+  ExpectAnswer("ready", "go");
+}
+
+TEST_F(MacroTest, EscTypedInHalfDuplexDropsTheLaterWaitsToo) {
+  PressMacro("a@W\"never\"b@W\"next\"c");
+  ExpectSent("a");
+  h.app->settings.fullDuplex = false;
+  h.Key(key::kEsc);
+  ExpectSent("\x1b");
+  // Neither the wait that was broken off nor the one behind it may still be listening.
+  ExpectAnswer("never", "");
+  ExpectAnswer("next", "");
 }
 
 TEST_F(MacroTest, AHostBellOrEscapeEndsATextWait) {
@@ -255,6 +393,17 @@
   EXPECT_EQ(h.RowText(1), "meanwhile");
 }
 
+TEST_F(MacroTest, TwoPausesLastTwiceAsLongAsOne) {
+  PressMacro("A~~B");
+  ASSERT_TRUE(h.RunUntil([&] { return h.line.sent_log().find('A') != std::string::npos; }));
+  const pc::Nanos start = h.world.now();
+  ASSERT_TRUE(h.RunUntil([&] { return h.line.sent_log().find('B') != std::string::npos; }));
+  const pc::Nanos took = h.world.now() - start;
+  // Twice the bounds of a single pause.
+  EXPECT_GE(took, 800 * pc::kMillisecond);
+  EXPECT_LE(took, 1120 * pc::kMillisecond);
+}
+
 TEST_F(MacroTest, AMacroRunDuringAWaitKeepsTheFirstMacrosWait) {
   h.WriteFile("TWO.FKS", "@W\"outer\"1\r\n@W\"inner\"2\r\n");
   ASSERT_EQ(macros().LoadMacros("TWO.FKS"), 0);
@@ -273,6 +422,20 @@
   EXPECT_EQ(h.TakeSent(), "1");
 }
 
+TEST_F(MacroTest, TextMarkBytesWithoutAWaitAreSent) {
+  // > is 0x3E and its caret code wraps round to 0xFE, the mark of a text wait. Of the three equal
+  // bytes the first takes the wait for z, and the other two are data.
+  PressMacro("^>@W\"z\"^>");
+  ExpectSent("");
+  ExpectAnswer("z", "\xfe\xfe");
+
+  // A character wait is no use to a text mark: the byte is sent at once, and the wait stays with
+  // its own mark.
+  PressMacro("^>@Wz!");
+  ExpectSent("\xfe");
+  ExpectAnswer("z", "!");
+}
+
 TEST_F(MacroTest, MarkBytesWithoutAWaitAreSent) {
   // Expands to three 0xFF bytes, of which the middle one is the mark. The bytes look alike, so the
   // first takes the wait for z, and the other two find no wait left and are sent as data.
